The tests of the headless platform services check a failing xdg-open only for exit status 3, and only when opening a folder or revealing an item. A regression in the other outcomes would tell the user that something opened when it did not, or the reverse. Please cover folders, revealed items and web pages for these outcomes: an opener that ends with status 3 or 4, one that succeeds at once (answered without sitting out the wait), one that fails only after the wait is over, and no xdg-open on PATH. Existing checks must stay as strict as they are.

The contract I want to pin down is the verdict. `HeadlessPlatformServices` hands its target to xdg-open and waits for it up to a limit given to the constructor. A bad exit status within that time means the call returns false. An opener still running when the time is up is taken to have started what it opens. The callers have only this boolean to go by, so a wrong answer is a wrong message to the user.

The present failure test covers a narrow part of that. It builds `FakeXdgOpen xdgOpen(true)`, whose script is just `exit 3`, and expects false from `openFolder` and `revealItem`. `openPage` is absent from it, so a version of `openPage` that ignored the opener's exit status would still pass this test.

The opposite mistake is open too. If the code returned false for every opener that ends within the wait, whatever its status, `SaysSoWhenTheOpenerFails` would still pass, because its only opener is one that fails. A test that expects false needs a partner that expects true under the same wait, otherwise it cannot tell a correct verdict from a constant one.

The cause is mostly in the stand-in. Its constructor takes a single `bool fails`, which ties two separate things together: whether the script writes a record, and how it ends. True means no record and status 3. False means a record and whatever status the shell's last command group leaves. There is no way to ask for a quick success, for status 4, or for a script that records and then fails.

I therefore split the flag into a `Recording` value and an `exitStatus`. With `Recording::Off` and 4, the script becomes `#!/bin/sh` followed by `exit 4`, where today the only script without a record ends in `exit 3`. With `Recording::On` the script keeps its group that writes to the pipe and then ends with an explicit `exit` and the given number. The defaults are `Recording::On` and 0, so a plain `FakeXdgOpen xdgOpen;` still gives the recording stand-in.

I considered adding a second boolean, which would be the smallest step from what is there. However, `FakeXdgOpen(false, true)` says nothing at the call site, while `FakeXdgOpen(Recording::Off, 4)` can be read without looking up the constructor. The status also has to be a number in any case, because I want both 3 and 4. Those are the statuses with which xdg-open reports a missing tool and a failed action.

The late failure is the most delicate case, and the named pipe makes it deterministic. A shell that redirects into the pipe blocks until somebody opens it for reading, and only the test does that, through `nextRecord()`. So a stand-in with `Recording::On` and status 3 cannot end before the platform call has returned, however slow or fast the machine is. I give that platform a wait of 50 milliseconds. The call has to return true, and only then does reading the record let the script go on to its `exit 3`.

A script that sleeps for a while before failing would be the obvious alternative, but then the test would depend on the sleep being longer than the wait on a loaded machine. The pipe needs no such margin. It does mean that reading the record after a call that started nothing would hang, so I use `ASSERT_TRUE` on the calls of that test, which stops it before the read.

For the opener that succeeds at once, the boolean alone does not show enough. Code that always sat out the full limit and then answered true would satisfy it. I therefore measure the time around the three calls and require it to be below the two minutes that a single call may wait. That bound is generous to a busy machine, yet one call that sits out its limit already breaks it. The two minutes are the value that the failure test uses today, and I give them a name because three tests now share them.

The missing opener needs a different PATH. The stand-in puts its own folder in front of the saved value, so with PATH at `/usr/bin` and a folder `/tmp/xdg1` the result is `/tmp/xdg1:/usr/bin`. That is right for a stand-in, but useless for showing absence, because a real xdg-open may sit further along. The new test sets PATH to a scratch folder that holds no xdg-open, which in this example is `/tmp/xdg1` and nothing else. It uses the long wait, so the expectation holds whether the failure shows up when the process is started or as the exit status of a child that could not run the program.

Saving and restoring PATH currently sits in the constructor and destructor of `FakeXdgOpen`. The missing-opener test needs the same care, so I move that into a small class of its own, `ScopedSearchPath`, and let the stand-in hold one. An unset PATH is still treated as empty, as now. The member goes last, after `scratch_`, `folder_` and `record_`, for two reasons: its initial value is built from `folder_`, and members are destroyed in reverse order, so PATH is restored before the folder is removed, which matches what the destructor does today.

`openPage` needs a real page on disk, because the existing test shows that a missing `.html` file is refused. If I passed a path that does not exist to the failing-opener test, it would return false for the wrong reason and prove nothing. Five tests now need such a file, so I take the two lines that the anchor test uses and turn them into a small `writePage` helper with the same content. The anchor test keeps its page name and its expected address.

The success test also guards against that wrong reason. It opens `page.html` with an empty anchor in the same way as the failure test and expects true, so the false in the failure test can only come from the opener. In the late-failure test I compare the recorded arguments as well: the folder itself, the folder that holds `a.html`, and the `file://` address with its anchor. This confirms that each true answer belongs to an opener that was really started with the right target.

Nothing outside the tests has to change, and I expect these cases to pass with the services as they stand, because each one follows from the documented meaning of the wait and of the boolean. The part I infer is how the services notice a missing program. Probably the start itself fails, but the test does not rely on that. The old assertions for status 3 remain, now inside a loop that prints the status when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Replaces PATH for as long as it lives.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedSearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    const std::string saved_ = searchPath();
+};
+
+// Whether a stand-in writes its record, and so waits for the test to read it, before it ends.
+enum class Recording { On, Off };
 
 // An xdg-open stand-in, first on PATH, that writes its argument and its signal state into a
 // named pipe. Reading the pipe waits for the opener to run, however long a busy machine takes
@@ -23,12 +44,12 @@
 // the one the shell was started with.
 class FakeXdgOpen {
   public:
-    // A failing stand-in records nothing and ends as xdg-open does when no program can open the
-    // item (status 3).
-    explicit FakeXdgOpen(bool fails = false) {
+    // A stand-in that records nothing ends at once. xdg-open ends with status 3 when no program
+    // can open the item, and with 4 when opening it failed.
+    explicit FakeXdgOpen(Recording recording = Recording::On, int exitStatus = 0) {
         ::mkfifo(record_.c_str(), 0600);
-        if (fails)
-            std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nexit 3\n";
+        if (recording == Recording::Off)
+            std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nexit " << exitStatus << "\n";
         else
             std::ofstream(folder_ / "xdg-open")
                 << "#!/bin/sh\n"
@@ -37,13 +58,10 @@
                 << "  while IFS= read -r line; do\n"
                 << "    case \"$line\" in SigBlk:*|SigIgn:*) echo \"$line\" ;; esac\n"
                 << "  done < /proc/$$/status\n"
-                << "} > \"" << record_.string() << "\"\n";
+                << "} > \"" << record_.string() << "\"\n"
+                << "exit " << exitStatus << "\n";
         fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
-    }
-    ~FakeXdgOpen() { ::setenv("PATH", savedPath_.c_str(), 1); }
+    }
     FakeXdgOpen(const FakeXdgOpen&) = delete;
     FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
@@ -59,11 +77,18 @@
     const sw::testing::TemporaryFolder scratch_{"xdg"};
     const fs::path folder_ = scratch_.path();
     fs::path record_ = folder_ / "record";
-    std::string savedPath_;
+    const ScopedSearchPath searchPath_{folder_.string() + ":" + searchPath()};
 };
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A web page that exists, as openPage asks for.
+fs::path writePage(const fs::path& folder, const std::string& name) {
+    const fs::path page = folder / name;
+    std::ofstream(page) << "<html></html>";
+    return page;
 }
 
 // A signal set of /proc/PID/status ("SigBlk", "SigIgn"), none when the record lacks it.
@@ -78,6 +103,9 @@
 
 // The stand-in waits for the test to read its record, so its verdict is not waited for.
 constexpr std::chrono::milliseconds NO_VERDICT_WAIT{0};
+
+// For an opener that ends at once: the wait only has to outlast a busy machine.
+constexpr std::chrono::milliseconds AMPLE_VERDICT_WAIT = std::chrono::minutes(2);
 
 TEST(HeadlessPlatformServices, HandsFoldersAndMissingPathsToTheOpenerButNeverAFile) {
     FakeXdgOpen xdgOpen;
@@ -98,8 +126,7 @@
 TEST(HeadlessPlatformServices, OpensOnlyAWebPageAsAFileAddressAtItsAnchor) {
     FakeXdgOpen xdgOpen;
     sw::serve::HeadlessPlatformServices platform(NO_VERDICT_WAIT);
-    const fs::path page = xdgOpen.folder() / "Guild - général #1.html";
-    std::ofstream(page) << "<html></html>";
+    const fs::path page = writePage(xdgOpen.folder(), "Guild - général #1.html");
     for (const fs::path& refused : {xdgOpen.script(), xdgOpen.folder() / "missing.html", xdgOpen.folder()}) {
         EXPECT_FALSE(platform.openPage(refused.string(), "")) << refused;
     }
@@ -139,9 +166,49 @@
 }
 
 TEST(HeadlessPlatformServices, SaysSoWhenTheOpenerFails) {
-    FakeXdgOpen xdgOpen(true);
-    // The failing opener ends at once; the wait only has to outlast a busy machine.
-    sw::serve::HeadlessPlatformServices platform(std::chrono::minutes(2));
-    EXPECT_FALSE(platform.openFolder(xdgOpen.folder().string()));
-    EXPECT_FALSE(platform.revealItem((xdgOpen.folder() / "a.html").string()));
-}
+    for (const int exitStatus : {3, 4}) {
+        FakeXdgOpen xdgOpen(Recording::Off, exitStatus);
+        sw::serve::HeadlessPlatformServices platform(AMPLE_VERDICT_WAIT);
+        const fs::path page = writePage(xdgOpen.folder(), "page.html");
+        EXPECT_FALSE(platform.openFolder(xdgOpen.folder().string())) << exitStatus;
+        EXPECT_FALSE(platform.revealItem((xdgOpen.folder() / "a.html").string())) << exitStatus;
+        EXPECT_FALSE(platform.openPage(page.string(), "")) << exitStatus;
+    }
+}
+
+TEST(HeadlessPlatformServices, AnswersAsSoonAsTheOpenerSucceeds) {
+    FakeXdgOpen xdgOpen(Recording::Off);
+    sw::serve::HeadlessPlatformServices platform(AMPLE_VERDICT_WAIT);
+    const fs::path page = writePage(xdgOpen.folder(), "page.html");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform.openFolder(xdgOpen.folder().string()));
+    EXPECT_TRUE(platform.revealItem((xdgOpen.folder() / "a.html").string()));
+    EXPECT_TRUE(platform.openPage(page.string(), ""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < AMPLE_VERDICT_WAIT);
+}
+
+TEST(HeadlessPlatformServices, TakesAnOpenerThatOutlastsTheWaitToHaveStarted) {
+    // This opener fails, but only once its record is read, when the wait is already over.
+    FakeXdgOpen xdgOpen(Recording::On, 3);
+    sw::serve::HeadlessPlatformServices platform(std::chrono::milliseconds(50));
+    const fs::path page = writePage(xdgOpen.folder(), "page.html");
+
+    ASSERT_TRUE(platform.openFolder(xdgOpen.folder().string()));
+    EXPECT_EQ(firstLine(xdgOpen.nextRecord()), xdgOpen.folder().string());
+    ASSERT_TRUE(platform.revealItem((xdgOpen.folder() / "a.html").string()));
+    EXPECT_EQ(firstLine(xdgOpen.nextRecord()), xdgOpen.folder().string());
+    ASSERT_TRUE(platform.openPage(page.string(), "chatlog__message-container-42"));
+    EXPECT_EQ(firstLine(xdgOpen.nextRecord()),
+              "file://" + page.string() + "#chatlog__message-container-42");
+}
+
+TEST(HeadlessPlatformServices, SaysSoWhenNoOpenerIsInstalled) {
+    const sw::testing::TemporaryFolder scratch{"xdg"};
+    const fs::path page = writePage(scratch.path(), "page.html");
+    const ScopedSearchPath withoutOpener(scratch.path().string());
+    sw::serve::HeadlessPlatformServices platform(AMPLE_VERDICT_WAIT);
+    EXPECT_FALSE(platform.openFolder(scratch.path().string()));
+    EXPECT_FALSE(platform.revealItem((scratch / "a.html").string()));
+    EXPECT_FALSE(platform.openPage(page.string(), ""));
+}
